A session can fall short of what its options asked for without saying so. If the local game services cannot open their store, saved games and scores fail later with no reason given. If a headless or frame-limited session ends normally before its input journal or scripted taps are finished, the rest is dropped and the exit status still reads as success. We want one line on stderr for each of these cases, saying what was lost and why or at which frame. The game should still start without the store, and exit statuses should stay as they are.

The services block in the constructor computes a folder, calls `rt::Device::CreateDirectory` and discards the result. It then passes a fresh `rt::LocalGameServices` straight into `InstallGameServices`. That class is documented to keep working without its store: every request then fails with an internal error, and `storeError()` holds the reason. Here the object is handed over before anything looks at that reason, so a player with an unwritable folder probably sees failed saves and nothing that explains them.

Scripted input has the same weakness at the other end of the session. `Running()` stops at `options_.frames` when that is set, and it also stops when the game asks to quit or the runs are done. None of those conditions considers whether the journal or `options_.taps` still holds something for a later frame. `End()` then takes the status from `EndProgram` and returns it. A replay that played half of its journal is therefore indistinguishable from one that played all of it.

There is also a subtler route to the same loss. A headless journal without a frame limit or the bot ends the session at `journal_->lastFrame()`, so any scripted tap due after that frame is dropped. I could make `Running()` wait for the later of the two, but the comment there says the journal is the whole session, and callers may rely on that length. I keep the rule, extend the comment to say what happens to those taps, and let the end of the program report them.

For the store, I move the installation into a file-local function, `InstallLocalServices`, because the object has to be held in a variable long enough to read `storeError()`. The folder choice stays in the constructor, as does the condition on `localServices`. Treating the failure as a `startError_` would be simpler to notice but wrong, because the services are designed to let the game go on without a store. `Device::Warn` is meant for exactly this: a problem the player should hear of while play goes on, kept in `warnings()` so a test can read it.

The result of `CreateDirectory` becomes useful once there is a message to write. If the store failed and the folder could not be made, the folder is the cause worth naming, and the line says so. Otherwise the line names the file and repeats the store's own reason. I only warn when `storeError()` is non-empty, so a false result from folder creation alone does not raise an alarm if the store opened anyway. Whether `Warn` adds the program's name in front of the line still has to be checked, so I pass the text without the `lunamere:` prefix.

For the input, the natural place is `End()`, after `EndProgram` has returned. Checking in the constructor would only catch a frame limit that is shorter than the journal, and would miss a session that the game or the run driver ends early. At the end, `frames_` is the number of frames that really ran, so one comparison covers all of these causes. I write these lines with `std::fprintf` in the same form as the existing message about the interface dump, since play is over by then.

Take a headless session with `options_.frames` at 200, a journal named `tour.txt` whose last event is at frame 350, and a successful run. Today `Running()` returns false once `frames_` is 200, `End()` returns 0, and nothing mentions the journal. With the new code the status is still 0, but stderr carries "lunamere: tour.txt was not played to its end: it goes on to frame 350, the session ended at frame 200".

Taps work the same way. With taps at frames 50, 200, 201 and 300 and the same limit, the new line says that 2 of 4 scripted taps were not played and that the last is for frame 300. The comparison is strict on purpose: the driver receives input before frame `frames_ + 1`, so a tap for frame 200 has already had its turn when `frames_` is 200, whereas the tap for 201 has not.

Two situations should stay quiet. A window without a frame limit is closed whenever its player likes, so leftover input there is no surprise, and `ReportInputCutShort` returns at once when the session is neither headless nor frame-limited. A session whose status is not 0 has already had its failure reported by `EndProgram`, and that failure is what cut the input short, so I skip the report rather than bury the real cause under a second line.

I considered turning a cut-off replay into a non-zero exit status. That would be stricter, but running only the first part of a journal with a frame limit is a legitimate thing to do, and scripts that do so today expect success. The headless entry point returns `program.End()` directly, so any change to that value would reach the shell. A line on stderr gives the information without changing the outcome.

A test should pin down the boundaries. A journal whose last frame equals the frame limit prints nothing, while one that goes a single frame further prints its line and still returns 0. A services folder placed underneath a regular file should leave exactly one entry about the services in `warnings()`, with the program still starting. A writable folder should leave none.

@@ -1,7 +1,9 @@
 #include "app/program.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/interface_query.hpp"
 #include "app/summary.hpp"
@@ -11,6 +13,25 @@
 #include "platform/device.hpp"
 #include "platform/game_services_local.hpp"
 #include "platform/scene.hpp"
+
+namespace {
+
+// Installs the game services kept on this computer, with their store in `dir`. Without the
+// store every request to them fails but the game plays on, so the player is told why the
+// saved games and scores are out of reach.
+void InstallLocalServices(rt::Scene& scene, const GameScene& game, const std::string& dir) {
+  const bool haveDir = rt::Device::CreateDirectory(dir);
+  const std::string file = dir + "/game-services.sqlite3";
+  auto services = std::make_unique<rt::LocalGameServices>(file, game.servicesScreen);
+  if (!services->storeError().empty()) {
+    std::string line = "saved games and scores are not available: ";
+    line += haveDir ? "cannot open " + file + ": " + services->storeError() : "cannot create the folder " + dir;
+    scene.device().Warn(std::move(line));
+  }
+  scene.InstallGameServices(std::move(services));
+}
+
+}  // namespace
 
 Program::Program(const Options& options, std::unique_ptr<rt::AudioBackend> audio)
     : options_(options), seed_(options.seed ? *options.seed : ClockSeed()) {
@@ -39,12 +60,8 @@
   // The game services, before the boot signs in: kept on this computer in their own store,
   // or the scripted ones (nobody signed in) that headless runs default to.
   const bool localServices = options_.localServices.value_or(!options_.headless || !options_.servicesDir.empty());
-  if (localServices) {
-    const std::string dir = options_.servicesDir.empty() ? options_.dataDir : options_.servicesDir;
-    rt::Device::CreateDirectory(dir);
-    scene_->InstallGameServices(
-        std::make_unique<rt::LocalGameServices>(dir + "/game-services.sqlite3", game_.servicesScreen));
-  }
+  if (localServices)
+    InstallLocalServices(*scene_, game_, options_.servicesDir.empty() ? options_.dataDir : options_.servicesDir);
   if (events) {
     journal_ = std::make_unique<JournalPlayer>(std::move(*events), options_.input);
     // Names the start-up has still to make are checked again after frame 1.
@@ -59,7 +76,8 @@
 bool Program::Running() const {
   if (!startError_.empty()) return false;
   // A headless journal is the whole session: it ends with its last event, unless the bot
-  // plays on or a frame count says how long to go.
+  // plays on or a frame count says how long to go. Scripted taps due after it never enter;
+  // End reports them.
   if (journal_ && options_.headless && !options_.frames && !options_.autoplay && frames_ >= journal_->lastFrame())
     return false;
   return !scene_->device().quitRequested() && !runs_->done() && (!options_.frames || frames_ < *options_.frames);
@@ -78,6 +96,35 @@
   runs_->AfterFrame(frames_);
 }
 
+namespace {
+
+// Says on stderr which scripted input was due after the session's last frame, `frames`, and
+// so never entered: the rest of the journal, and the taps.
+void ReportInputCutShort(const Options& options, const JournalPlayer* journal, long long frames) {
+  // A window without a frame limit is closed when its player likes: nothing to report.
+  if (!options.headless && !options.frames) return;
+  if (journal && journal->lastFrame() > frames) {
+    std::fprintf(stderr,
+                 "lunamere: %s was not played to its end: it goes on to frame %lld, the session ended at frame %lld\n",
+                 options.input.c_str(), journal->lastFrame(), frames);
+  }
+  std::size_t late = 0;
+  long long lastTap = 0;
+  for (const long long tap : options.taps) {
+    if (tap <= frames) continue;
+    ++late;
+    lastTap = std::max(lastTap, tap);
+  }
+  if (late > 0) {
+    std::fprintf(stderr,
+                 "lunamere: %zu of %zu scripted taps were not played: the last is for frame %lld, the session ended "
+                 "at frame %lld\n",
+                 late, options.taps.size(), lastTap, frames);
+  }
+}
+
+}  // namespace
+
 int Program::End() {
   if (!startError_.empty()) {
     std::fprintf(stderr, "lunamere: %s\n", startError_.c_str());
@@ -95,6 +142,8 @@
     dumpFailed = !out;
   }
   const int status = EndProgram(*scene_, game_, frames_, seed_, *runs_, frameStats_);
+  // A failed session has its reason on stderr already, and that is what cut its input short.
+  if (status == 0) ReportInputCutShort(options_, journal_.get(), frames_);
   if (dumpFailed) {
     std::fprintf(stderr, "lunamere: cannot write %s\n", options_.dumpUi.c_str());
     return status ? status : 1;
